The C interface promises that no exception crosses it, that a completion is called exactly once, and that a failed start arrives as a Closed update with a reason. Some failures break this today. If copying the text of an answer code, message, typed text or file path fails, the exception escapes into the caller and the completion never runs. If a host or viewer start throws, the stream just ends without a Closed update. These failures should arrive as "INTERNAL_ERROR" in the promised form, from a worker thread whenever the core can deliver them.

The helpers here are meant to keep exceptions inside the library. guarded catches whatever its body throws and reports INTERNAL_ERROR, and queue runs core().queue inside guarded. The weak point is what happens before queue is entered, and what the catch blocks say once something has been caught.

The first problem is argument evaluation. queue takes a finished SessionCommand, so varnik_session_submit_answer evaluates text(answer_code) in its own frame before queue starts. The noexcept on queue does not help, because an exception from evaluating an argument belongs to the calling function, which has no try block. varnik_session_send_text, varnik_session_type_text and varnik_session_send_file build their commands the same way.

Take varnik_session_send_text with a valid pointer and a length of SIZE_MAX. No std::string can have that length, so the copy throws std::length_error before it reads anything. Under the present lines that exception leaves varnik_session_send_text and `done` is never called. A genuine std::bad_alloc for a long message takes the same path. A C caller cannot catch either one, and a caller that waits for its completion waits forever.

The second problem is in the starts. When something throws in varnik_host_start or varnik_viewer_start, the catch block calls on_update with a null update and nothing else. The header says a start never fails and that failures arrive as a Closed update with a reason. With a device_name of length SIZE_MAX, the user interface sees a stream that ends without a word, and it has no error code to show. The comment saying that only allocation can fail is also too narrow, because the same block calls core(), which may have to build the run time and its threads.

The third problem is the thread. The header says completions and updates never run inside the call that started them. guarded's catch block calls `done` directly, so a caller holding a lock that its completion also takes would deadlock on exactly this path. Once command building moves under the guard, this path becomes easier to reach, so I want to settle it in the same change.

For the first problem, I make queue take a callable that returns the command, and run that callable inside guarded. The entry points pass a small lambda, and the text copy happens within the lambda. Capturing by reference is safe because guarded runs its body before it returns, so the VarnikStr parameters are still alive. The queued command still owns its text.

I could wrap only the four text-carrying entry points in guarded and leave queue as it is. That would fix today's cases, but the next command with a text would fall into the same trap, since the natural call would again build its argument outside the guard. With a single form of queue, the safe way is the only way. The price is that the commands without text, such as Reject and ScreenShareStart, change their call shape too, but what they queue stays the same.

Making the entry points themselves noexcept is no answer either. It would stop the exception from crossing the interface, but by terminating the whole program, and the completion would still not arrive.

For delivery, the core already has what I need. CoreApi::refuse gives a completion an error code on the run time, and CoreApi::refuse_start sends Closed with a code and then ends the stream, also on the run time. The file uses both for refused arguments. An oversized text leaves the core perfectly usable, so routing the failure through these members gives the caller exactly what it gets for a null list or a null event.

That route can fail as well, because the core may be what could not be built, or memory may be so short that even the completion cannot be handed over. So each report has a fallback that calls the C callback directly and needs no allocation. For a completion this is the same call guarded makes today. For a start it is a VarnikSessionUpdate on the stack with kind VARNIK_UPDATE_CLOSED and the INTERNAL_ERROR text as its reason, followed by the null update. In this last resort the callback runs on the calling thread, which is better than losing the outcome.

A few details of the fallback matter. I set peer_unheard to false explicitly, because value-initialising the union does not promise to clear every member, and the header ties that flag to a different error. The return value of the Closed call is ignored, because the header says the end-of-stream call follows even when the callback asks to stop. The reason text has static storage, as the code texts in the header do, so the view stays valid.

Null callbacks keep working. The command line tool passes a null `done` for several operations, including varnik_session_submit_answer. For those, a failure is now caught and there is nobody to tell, so both report helpers return at once when the callback is null. Without a failure, the command and the completion still go to core().queue, only from inside the lambda.

I considered whether a callback could now run twice. In queue, a failure while building the command happens before any completion exists, so only the report calls `done`. If core().queue itself throws, the report follows as it does today. This relies on core().queue and the refuse members not throwing after they have accepted a callback. I believe that holds, but it should be checked in their implementation.

Tests can pin this down without exhausting memory, using the SIZE_MAX length. varnik_session_send_text should return normally, and its completion should arrive exactly once with "INTERNAL_ERROR", on a thread other than the caller's. varnik_host_start and varnik_viewer_start with such a device name should each deliver one Closed update with reason "INTERNAL_ERROR" and then exactly one null update. A call with a null `done` and the same length should simply return. An ordinary command without a session should still complete with "CONN_LOST", as the header says.

@@ -76,25 +76,67 @@
     return outcome ? nullptr : to_code(outcome.error()).data();
 }
 
+// Completes an operation that threw with INTERNAL_ERROR. The core delivers it on a worker thread,
+// like any other completion, as long as there is a core that can.
+void operation_failed(VarnikCompletionFn done, void* user) noexcept {
+    if (done == nullptr) {
+        return;
+    }
+    try {
+        core().refuse(completion(done, user), ErrorCode::InternalError);
+    } catch (...) {
+        // The last resort, on the calling thread: the core cannot be built or cannot take the
+        // completion. Calls `done` directly rather than through completion(), so that reporting
+        // a failed allocation needs no allocation itself. The function is noexcept, so `done`
+        // must not throw.
+        done(user, varnik::to_text(ErrorCode::InternalError).data());
+    }
+}
+
+// Gives a start that threw the stream the header promises: Closed with INTERNAL_ERROR, then the
+// end. The core delivers both on a worker thread as long as there is a core that can.
+void start_failed(VarnikUpdateFn on_update, void* user) noexcept {
+    if (on_update == nullptr) {
+        return;
+    }
+    try {
+        core().refuse_start(sink(on_update, user), ErrorCode::InternalError);
+    } catch (...) {
+        // The last resort, on the calling thread and without any allocation. `on_update` must not
+        // throw.
+        const auto reason = varnik::to_text(ErrorCode::InternalError);
+        VarnikSessionUpdate update{};
+        update.kind = VARNIK_UPDATE_CLOSED;
+        update.u.closed.reason = VarnikStr{reason.data(), reason.size()};
+        update.u.closed.peer_unheard = false;
+        // The end of the stream follows whether or not the callback wants to keep listening, so
+        // its return value has no use here.
+        on_update(user, &update);
+        on_update(user, nullptr);
+    }
+}
+
 // Runs `body`, turning any escaping exception into a failed completion.
 template <typename Body>
 void guarded(VarnikCompletionFn done, void* user, Body&& body) noexcept {
     try {
         body();
     } catch (...) {
-        // Calls `done` directly rather than through completion(), so that reporting a failed
-        // allocation needs no allocation itself. The function is noexcept, so `done` must not
-        // throw.
-        if (done != nullptr) {
-            done(user, varnik::to_text(ErrorCode::InternalError).data());
-        }
-    }
-}
-
-// Capturing by reference is fine here because guarded runs the body before it returns. Building
-// the core and the completion happens inside the body too, so a failure there also reaches `done`.
-void queue(varnik::session::SessionCommand command, VarnikCompletionFn done, void* user) noexcept {
-    guarded(done, user, [&] { core().queue(std::move(command), completion(done, user)); });
+        operation_failed(done, user);
+    }
+}
+
+// Queues the command that `build` returns. The command is built in here and not by the caller,
+// because copying a text into it can throw: an argument would be evaluated outside the guard, and
+// the exception would cross the C interface. Capturing by reference is fine, here and in the
+// callers' `build`, because guarded runs the body before it returns. Building the core and the
+// completion happens inside the body too, so a failure there also reaches `done`.
+template <typename Build>
+void queue(VarnikCompletionFn done, void* user, Build&& build) noexcept {
+    guarded(done, user, [&] {
+        varnik::session::SessionCommand command = build();
+        core().queue(std::move(command), completion(done, user));
+    });
 }
 
 // A list pointer the library may read `count` items from.
@@ -210,12 +252,8 @@
         core().host_start(text(device_name), texts(stun_servers, stun_server_count),
                           sink(on_update, user));
     } catch (...) {
-        // Only allocation can fail here; there is no session and therefore no stream to end.
-        if (on_update != nullptr) {
-            // The null update is the only sign the caller gets here; its return value has no
-            // further use.
-            on_update(user, nullptr);
-        }
+        // Copying the texts or building the core failed; the caller still gets a complete stream.
+        start_failed(on_update, user);
     }
 }
 
@@ -237,41 +275,39 @@
                             text(invite_code), std::move(pw), permissions,
                             sink(on_update, user));
     } catch (...) {
-        if (on_update != nullptr) {
-            on_update(user, nullptr);
-        }
+        start_failed(on_update, user);
     }
 }
 
 void varnik_session_submit_answer(VarnikStr answer_code, VarnikCompletionFn done, void* user) {
     // The command owns a copy of the code, so it can wait in the queue after the caller's buffer
     // is gone. The other commands that carry text do the same.
-    queue(varnik::session::command::SubmitAnswer{text(answer_code)}, done, user);
+    queue(done, user, [&] { return varnik::session::command::SubmitAnswer{text(answer_code)}; });
 }
 
 void varnik_session_approve(uint8_t permissions, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::Approve{permissions}, done, user);
+    queue(done, user, [&] { return varnik::session::command::Approve{permissions}; });
 }
 
 void varnik_session_reject(VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::Reject{}, done, user);
+    queue(done, user, [&] { return varnik::session::command::Reject{}; });
 }
 
 void varnik_session_send_text(VarnikStr message, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::SendText{text(message)}, done, user);
+    queue(done, user, [&] { return varnik::session::command::SendText{text(message)}; });
 }
 
 void varnik_session_type_text(VarnikStr text_to_type, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::TypeText{text(text_to_type)}, done, user);
+    queue(done, user, [&] { return varnik::session::command::TypeText{text(text_to_type)}; });
 }
 
 void varnik_session_send_file(VarnikStr path, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::SendFile{text(path)}, done, user);
+    queue(done, user, [&] { return varnik::session::command::SendFile{text(path)}; });
 }
 
 void varnik_session_file_respond(uint32_t transfer_id, bool accept, VarnikCompletionFn done,
                                  void* user) {
-    queue(varnik::session::command::FileRespond{transfer_id, accept}, done, user);
+    queue(done, user, [&] { return varnik::session::command::FileRespond{transfer_id, accept}; });
 }
 
 void varnik_set_download_folder(VarnikStr folder) {
@@ -288,23 +324,23 @@
 }
 
 void varnik_session_file_cancel(uint32_t transfer_id, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::FileCancel{transfer_id}, done, user);
+    queue(done, user, [&] { return varnik::session::command::FileCancel{transfer_id}; });
 }
 
 void varnik_session_screen_share_start(VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::ScreenShareStart{}, done, user);
+    queue(done, user, [&] { return varnik::session::command::ScreenShareStart{}; });
 }
 
 void varnik_session_screen_share_stop(VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::ScreenShareStop{}, done, user);
+    queue(done, user, [&] { return varnik::session::command::ScreenShareStop{}; });
 }
 
 void varnik_session_select_monitor(uint32_t monitor_index, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::SelectMonitor{monitor_index}, done, user);
+    queue(done, user, [&] { return varnik::session::command::SelectMonitor{monitor_index}; });
 }
 
 void varnik_session_set_audio(bool enabled, VarnikCompletionFn done, void* user) {
-    queue(varnik::session::command::SetAudio{enabled}, done, user);
+    queue(done, user, [&] { return varnik::session::command::SetAudio{enabled}; });
 }
 
 void varnik_session_send_input_event(const VarnikInputEvent* event, VarnikCompletionFn done,
@@ -318,7 +354,9 @@
     }
     // The record is converted during this call, so the queued command carries the converted event
     // and not the caller's pointer.
-    queue(varnik::session::command::Input{varnik::api::to_input_event(*event)}, done, user);
+    queue(done, user, [&] {
+        return varnik::session::command::Input{varnik::api::to_input_event(*event)};
+    });
 }
 
 void varnik_session_close(VarnikCompletionFn done, void* user) {
